The parser tests leave several promised behaviours open. After a second answer, the event and category tests look just at the new lists, not at lists taken earlier. The pricing tests pack four rules into one case and miss a cut-off later Result and a Result inside a Result. For events, categories and pricing, nothing checks that misspelt or prefixed element names are ignored. Nothing checks what an answer does to values set beforehand. Please cover these, plus a template inside an event and names in categories, keeping every existing check, so that a regression in one parser points at the broken rule.

The four parsers share `TextCollector`, which collects the text of certain elements and hands it to `store` when they end. Each parser supplies its own `store`, and the event and category parsers also override the start and end callbacks. A rule that holds for one parser can therefore break in another without the shared class changing. That is my reason for pinning rules per parser instead of trusting one parser's cases to speak for all.

The clearest weakness is in the two tests for a second answer. `SecondAnswerReplacesBothLists` parses one event and one template, then `<x/>`, and checks that both lists are empty. An implementation that cleared the existing lists in place would pass that check just as well as one that made new lists. `SecondAnswerReplacesTheList` has the same blind spot for categories.

That difference matters because records and lists are shared by pointer and are not guarded. `Records.h` says that the thread that builds a record hands it over whole and that nobody changes it afterwards. A caller that took a list before a refresh would lose its contents if the parser cleared the list. So both tests should take the pointers before the second `parseData` and compare their contents after it.

With concrete values, the event test parses `<x><Event id='1'/><PricingTemplate id='5'/></x>` and then `<x/>`. Today it expects just two empty lists. With the earlier pointers kept, it also expects `1=-` and `5=-` from them, because neither element carries a name and `shown` prints a dash for what is absent. A parser that empties its lists in place then fails on exactly those two checks.

For categories I also add a third answer with category 2, so that the list has to fill again after the answer that is no XML. The comment there says that such an answer "empties the earlier list". That wording would now contradict the new check, since the earlier list keeps its record. I reword it to say that the list is replaced by an empty one.

The pricing test `ResultIsTheTextOfItsElement` checks untrimmed text, an empty element, the last of two results and a nested element, all under one name. A failure there names the test but not the rule. I split it into cases whose names state the rule. All four existing expectations stay with the same inputs and the same expected texts, so the split loses no coverage.

Next to the last-of-two rule I add an answer that breaks off inside the second element. For `<Information><Result>a</Result><Result>b` the present lines expect nothing, because no check has this input. The new check expects `a`. `TextCollector` stores a value when its element ends, and the second element never ends. Its `parse` also returns nothing, so `PricingParser` cannot learn from it that the answer was broken and discard what was already stored.

A `Result` inside a `Result` is the other nesting case. The header says that the start of another collected element replaces a collection that is still open. In `<Result>a<Result>b</Result>c</Result>` the inner start discards `a`, the inner end stores `b`, and `c` arrives while nothing is being collected. The expected value is therefore `b`, whereas the existing input with `Information` inside gives `ab`, because `Information` is not a collected element.

I also pin references and CDATA for pricing. `XMLParserDelegate` says that one text may arrive in several pieces, so an input with an entity, a CDATA section and a character reference checks that the pieces are joined. I keep this to element text. How references inside attribute values are decoded is a question for the XML parser itself and would probably belong in its own tests.

Element names are passed on as written, prefix included, and the parser does no namespace processing. For events I use lowercase and prefixed variants, followed by a real `Event` whose attribute is `ID` and whose children are `name` and `q:Name`. The result should be the single entry `-=-`. Having a real event at the end also shows that the parser reads on past the unknown prefix, which an expected empty list would not show. Categories get the same treatment, and pricing expects no value at all.

The checks above `LaterOfTwoNamesWins` expect the same name for an event and a template. I add a template inside an event. With one name inside the template, both records get `N`. With a further name after the template has closed, the event gets `M` and the template keeps `N`. The second input matters because it fails if a closed template goes on receiving names, or if the end of the template also closes the event.

Categories need ordinary name cases too: the later of two names wins, markup inside a name adds its text with white space kept, and a name inside a name starts anew. `CategoryParser` keeps its current category after that category has ended, unlike the event parser, so its `store` probably differs. I give these cases the names `LaterOfTwoNamesWins`, `ElementInsideANameAddsItsText` and `NameInsideANameStartsAnew`, so that a failure is easy to match to its rule.

`AnswerWithoutAResultLeavesTheEarlierOne` tries just `<Information/>` before it parses a second result. I add plain text and a cut-off `Result` in between, and `first` has to survive both. The existing check for `second` then runs straight after the cut-off answer. It thereby also shows that an unfinished collection doesn't spoil the next answer, which is why I insert the new inputs there instead of writing a separate test.

Finally, `ResultsCanBeSet` checks each getter straight after the setters of its parser and stops there. A separate test sets a value in each parser, parses an answer and expects the answer's contents. It also expects the record and the list that were handed in to stay empty, since the caller still owns them. I considered a typed test over all four parsers, but their getters and result types differ, so it would need adapters that are longer than the plain checks. The existing helpers `shown`, `list` and `latin1` are enough for all of this.

@@ -188,6 +188,26 @@
     EXPECT_EQ(lists.pricingTemplates, list({"1=N"}));
 }
 
+TEST(EventParser, NameInATemplateInAnEventIsBothTheirs) {
+    const Lists shared =
+        eventLists("<x><Event id='1'><PricingTemplate id='2'><Name>N</Name></PricingTemplate></Event></x>");
+    EXPECT_EQ(shared.events, list({"1=N"}));
+    EXPECT_EQ(shared.pricingTemplates, list({"2=N"}));
+    // The event is still open after the template, so "M" replaces "N" for the event alone.
+    const Lists lists = eventLists("<x><Event id='1'><PricingTemplate id='2'><Name>N</Name></PricingTemplate>"
+                                   "<Name>M</Name></Event></x>");
+    EXPECT_EQ(lists.events, list({"1=M"}));
+    EXPECT_EQ(lists.pricingTemplates, list({"2=N"}));
+}
+
+// Case and prefix count for records, their names and their ids alike.
+TEST(EventParser, NamesAreComparedAsWritten) {
+    const Lists lists = eventLists("<x><event id='1'/><q:Event id='2'/><pricingTemplate id='3'/>"
+                                   "<Event ID='4'><name>A</name><q:Name>B</q:Name></Event></x>");
+    EXPECT_EQ(lists.events, list({"-=-"}));
+    EXPECT_TRUE(lists.pricingTemplates.isEmpty());
+}
+
 TEST(EventParser, LaterOfTwoNamesWins) {
     EXPECT_EQ(eventLists("<x><Event id='1'><Name>A</Name><Name>B</Name></Event></x>").events, list({"1=B"}));
 }
@@ -237,7 +257,12 @@
 TEST(EventParser, SecondAnswerReplacesBothLists) {
     EventParser parser;
     parser.parseData("<x><Event id='1'/><PricingTemplate id='5'/></x>");
+    const auto events = parser.events();
+    const auto pricingTemplates = parser.pricingTemplates();
     parser.parseData("<x/>");
+    // Lists taken earlier still hold the first answer.
+    EXPECT_EQ(shown(events), list({"1=-"}));
+    EXPECT_EQ(shown(pricingTemplates), list({"5=-"}));
     EXPECT_TRUE(parser.events()->empty());
     EXPECT_TRUE(parser.pricingTemplates()->empty());
 }
@@ -276,6 +301,29 @@
               list({"2=N", "2=N"}));
 }
 
+TEST(CategoryParser, LaterOfTwoNamesWins) {
+    EXPECT_EQ(categories("<x><Category id='1'><Name>A</Name><Name>B</Name></Category></x>"), list({"1=B"}));
+}
+
+// Markup inside a name adds its text, and white space is kept.
+TEST(CategoryParser, ElementInsideANameAddsItsText) {
+    EXPECT_EQ(categories("<x><Category id='1'><Name>a <b>bold</b>\n name </Name></Category></x>"),
+              list({"1=a bold\n name "}));
+}
+
+// The inner Name starts over with "b"; the "c" after it is not added.
+TEST(CategoryParser, NameInsideANameStartsAnew) {
+    EXPECT_EQ(categories("<x><Category id='1'><Name>a<Name>b</Name>c</Name></Category></x>"),
+              list({"1=b"}));
+}
+
+// Case and prefix count for categories, their names and their ids alike.
+TEST(CategoryParser, NamesAreComparedAsWritten) {
+    EXPECT_EQ(categories("<x><category id='1'/><q:Category id='2'/>"
+                         "<Category ID='3'><name>A</name><q:Name>B</q:Name></Category></x>"),
+              list({"-=-"}));
+}
+
 TEST(CategoryParser, NameThatEndsInNoCategoryIsDropped) {
     EXPECT_EQ(categories("<x><Name>N</Name></x>"), list({}));
     EXPECT_TRUE(categories("This is no XML").isEmpty());
@@ -289,20 +337,46 @@
 TEST(CategoryParser, SecondAnswerReplacesTheList) {
     CategoryParser parser;
     parser.parseData("<x><Category id='1'/></x>");
-    // Even an answer that is not XML empties the earlier list.
+    const auto first = parser.categories();
+    // Even an answer that is not XML replaces the list, by an empty one; the list taken earlier stays.
     parser.parseData("nothing");
     EXPECT_TRUE(parser.categories()->empty());
+    EXPECT_EQ(shown(first), list({"1=-"}));
+    parser.parseData("<x><Category id='2'/></x>");
+    EXPECT_EQ(shown(parser.categories()), list({"2=-"}));
 }
 
 TEST(PricingParser, ResultIsTheTextOfItsElement) {
-    // Text is kept untrimmed, an empty element gives "", the last Result wins, and text inside a
-    // nested element joins: "ab".
+    // Text is kept untrimmed, and an empty element gives "".
     EXPECT_EQ(finishingResult("<Information><Result> 12 images\n</Result></Information>"),
               latin1(" 12 images\n"));
     EXPECT_EQ(finishingResult("<Information><Result/></Information>"), latin1(""));
+}
+
+TEST(PricingParser, LaterOfTwoResultsWins) {
     EXPECT_EQ(finishingResult("<Information><Result>a</Result><Result>b</Result></Information>"),
               latin1("b"));
+    // A later one that is cut off does not count.
+    EXPECT_EQ(finishingResult("<Information><Result>a</Result><Result>b"), latin1("a"));
+}
+
+TEST(PricingParser, ElementInsideAResultAddsItsText) {
     EXPECT_EQ(finishingResult("<Result>a<Information>b</Information></Result>"), latin1("ab"));
+}
+
+// The inner Result starts over with "b"; the "c" after it is not added.
+TEST(PricingParser, ResultInsideAResultStartsAnew) {
+    EXPECT_EQ(finishingResult("<Result>a<Result>b</Result>c</Result>"), latin1("b"));
+}
+
+TEST(PricingParser, ReferencesAndCDATAAreText) {
+    EXPECT_EQ(finishingResult("<Result>a&amp;b<![CDATA[<c>&amp;]]>&#x20AC;</Result>"),
+              QStringLiteral("a&b<c>&amp;\u20ac"));
+}
+
+TEST(PricingParser, NamesAreComparedAsWritten) {
+    EXPECT_EQ(finishingResult("<Information><result>a</result><q:Result>b</q:Result></Information>"),
+              std::nullopt);
 }
 
 TEST(PricingParser, AnswerWithoutAResultHasNone) {
@@ -317,6 +391,11 @@
     PricingParser parser;
     parser.parseData("<Information><Result>first</Result></Information>");
     parser.parseData("<Information/>");
+    EXPECT_EQ(parser.result(), latin1("first"));
+    // Neither text that is not XML nor a Result that is cut off replaces it.
+    parser.parseData("done");
+    EXPECT_EQ(parser.result(), latin1("first"));
+    parser.parseData("<Information><Result>cut off");
     EXPECT_EQ(parser.result(), latin1("first"));
     parser.parseData("<Information><Result>second</Result></Information>");
     EXPECT_EQ(parser.result(), latin1("second"));
@@ -342,3 +421,29 @@
     pricing.setResult(latin1("x"));
     EXPECT_EQ(pricing.result(), latin1("x"));
 }
+
+// An answer takes the place of what was set; the objects that were handed in are not written to.
+TEST(Parsers, AnswersReplaceWhatWasSet) {
+    LoginParser login;
+    const auto record = std::make_shared<Record>();
+    login.setLoginResult(record);
+    login.parseData("<Login><Success>1</Success></Login>");
+    EXPECT_EQ(login.loginResult()->texts(), (Texts{{kSuccessKey, latin1("1")}}));
+    EXPECT_TRUE(record->texts().isEmpty());
+    const auto records = std::make_shared<RecordList>();
+    EventParser events;
+    events.setEvents(records);
+    events.setPricingTemplates(records);
+    events.parseData("<x><Event id='1'/><PricingTemplate id='5'/></x>");
+    EXPECT_EQ(shown(events.events()), list({"1=-"}));
+    EXPECT_EQ(shown(events.pricingTemplates()), list({"5=-"}));
+    CategoryParser categoryParser;
+    categoryParser.setCategories(records);
+    categoryParser.parseData("<x><Category id='2'/></x>");
+    EXPECT_EQ(shown(categoryParser.categories()), list({"2=-"}));
+    EXPECT_TRUE(records->empty());
+    PricingParser pricing;
+    pricing.setResult(latin1("x"));
+    pricing.parseData("<Result>y</Result>");
+    EXPECT_EQ(pricing.result(), latin1("y"));
+}
